Several checks in the dialect tests pass even when an engine spelling answers wrongly. The row limit checks count rows without looking at which rows come back. The first-added-row checks do not notice if updating that very row costs it its place, or if the UPDATE hits a different row. The joined-condition checks miss a `same` that falls apart next to AND. The `like` cases skip capitals in the pattern, `_` against no character, and a pattern that fits only the end of the text. Please make these tests catch such answers, since both engines rely on them to agree.

These tests are there to show that the spellings of both engines mean the same thing, so a check is only worth having if a wrong spelling makes it fail. I read each one by asking which plausible wrong spelling would still get through. Several do, and the cause is usually the same: the check looks at a count or at a single value where the promise is about particular rows.

`firstRows` is the clearest case. The test inserts the ids 0 to 4, runs the query with the limit as a bound parameter and again as a number, and compares only the number of rows with `std::min(n, 5)`. The dialect promises to keep the first rows of the query. With n = 3, a spelling that returned 2, 3 and 4 gives a count of 3 and passes today. Compared as a list against 0, 1, 2, the same answer fails.

The insertion order hides a second weakness there. The ids go in ascending, so the order of entry and the order by id are identical. A limit applied before the sort would pick 0, 1, 2 either way. If the ids go in from 4 down to 0, such a limit would take 4, 3, 2 and return 2, 3, 4 after sorting, which differs from the expected list. The case n = 9 still has to return all five ids, and `mid(0, 9)` on a list of five simply gives the whole list.

`firstAddedRow` has a subtler gap. The test updates "丙", which was added last, and then checks that "乙" is still first. Moving the last row to the end changes nothing, so this proves little. The update that matters is one to the first row itself. On a server engine that writes a new version of an updated row, a spelling based on physical position would lose "乙" right after its own update.

The test does update the first row, through the email assignment, but afterwards it only counts the rows whose email is 'x' and then deletes "乙". Nothing asks in between which row is first. With a position-based spelling, the email update could move "乙" behind "甲", yet the count would still be 1, and after the deletion "甲" would be the right answer anyway. Asking again before the deletion gives "甲" under that spelling, where "乙" is expected.

The count after the email update is also weaker than it looks. A condition that picked "甲" inside an UPDATE would still change exactly one row and pass. Reading the names of the rows with email 'x' and expecting exactly "乙" covers both the count and the identity, so the present count check is contained in the stronger one.

The name lookups go through `scalar`, which returns the first column of the first row and ignores any further rows. A condition that matched every remaining row of company could still answer "乙" or "甲". Comparing the complete list of names closes that hole, because an extra row makes the list longer than the single name expected.

For `same` and `differs`, the comment says they stay one condition when joined with others, but `same` is joined only with `1 = 0 OR`. Suppose `same` were spelled as an equality followed by an unbracketed OR for two empty values. After `1 = 0 OR` that means the same with or without brackets. After `1 = 0 AND` it does not: for the pair of two empty values, the AND takes only the equality and the loose OR part makes the whole condition true. The right answer there is false for every pair, so I check both spellings that way. `differs` is already tested under NOT, but it should survive an AND just the same.

I considered also checking NOT in front of `same`. For an empty value against zero, that would demand a definite false rather than an unknown. The interface describes `same` as a condition that holds or does not hold, and I am not sure it promises more than that, so I leave that question out.

The `like` cases need only a few more rows of data. The capitals are only in the text today, so a spelling that lowered the text and left the pattern alone would pass with "xABy" and "%ab%". With "xaby" and "%AB%" it would fail. The comment says `_` stands for exactly one character, but only "abbc" is tried; "ac" covers the other side, where nothing is left for `_` to match. The whole-text case uses "0012" against "001", which catches only a match at the start. "012" fits the end of the same text and must not match either.

Since the tests now compare lists in several places, I want one small helper that runs a query, with parameters if there are any, and returns its first column in order. `employeesInEntryOrder` already contains exactly that loop for a fixed statement, so the loop moves into the helper and the function keeps its name and its result. The alternative, repeating the loop in each test, is how `firstRows` came to have two counting loops of its own.

No program code has to change. Each new expectation follows from what the dialect's interface says about the spelling, or from the comments already in the tests, so a correct spelling on either engine should meet them. The tests must still run unchanged on both engines, which is why the additions use plain comparisons, ordinary texts and parameters bound as before. I avoid cases such as empty text against an empty value or a backslash in a pattern, where the intended answer still has to be checked first.

@@ -17,13 +17,20 @@
            1;
 }
 
-// Ids of employee in the order given by the dialect's entryOrder clause.
-QStringList employeesInEntryOrder(Database& db) {
+// The first column of every row a query gives, in the order the rows come, so that a check sees
+// which rows they are and not just how many.
+QStringList firstColumn(Database& db, const QString& sql, const Params& params = {}) {
     QStringList out;
-    Query q(db, QStringLiteral("SELECT id FROM employee ORDER BY %1").arg(db.dialect().entryOrder()));
+    Query q(db, sql, params);
     while (q.next())
         out << q.text(0);
     return out;
+}
+
+// Ids of employee in the order given by the dialect's entryOrder clause.
+QStringList employeesInEntryOrder(Database& db) {
+    return firstColumn(
+        db, QStringLiteral("SELECT id FROM employee ORDER BY %1").arg(db.dialect().entryOrder()));
 }
 
 } // namespace
@@ -66,6 +73,9 @@
         // They stay one condition when joined with others.
         QCOMPARE(holds(db, QStringLiteral("1 = 0 OR %1").arg(d.same(p1, p2)), {a, b}), same);
         QCOMPARE(holds(db, QStringLiteral("NOT %1").arg(d.differs(p1, p2)), {a, b}), same);
+        // AND binds tighter than OR, so a spelling with an OR outside brackets could hold here.
+        QCOMPARE(holds(db, QStringLiteral("1 = 0 AND %1").arg(d.same(p1, p2)), {a, b}), false);
+        QCOMPARE(holds(db, QStringLiteral("1 = 0 AND %1").arg(d.differs(p1, p2)), {a, b}), false);
     }
 
     void like_data() {
@@ -74,12 +84,16 @@
         QTest::addColumn<bool>("matches");
         // ab matches AB, so like ignores letter case.
         QTest::newRow("letter case ignored") << QVariant(QStringLiteral("xABy")) << "%ab%" << true;
+        // Capitals in the pattern make no difference either.
+        QTest::newRow("capitals in the pattern") << QVariant(QStringLiteral("xaby")) << "%AB%" << true;
         QTest::newRow("Chinese inside") << QVariant(QStringLiteral("一车间")) << "%车%" << true;
         QTest::newRow("one character") << QVariant(QStringLiteral("王小二")) << "王_二" << true;
-        // _ stands for exactly one character, so "abbc" does not match "a_c".
+        // _ stands for exactly one character, so neither "abbc" nor "ac" matches "a_c".
         QTest::newRow("one is not two") << QVariant(QStringLiteral("abbc")) << "a_c" << false;
-        // A pattern without wildcards must match the whole text and not just its start.
+        QTest::newRow("one is not none") << QVariant(QStringLiteral("ac")) << "a_c" << false;
+        // A pattern without wildcards must match the whole text and not just its start or its end.
         QTest::newRow("whole text") << QVariant(QStringLiteral("0012")) << "001" << false;
+        QTest::newRow("whole text, not its end") << QVariant(QStringLiteral("0012")) << "012" << false;
         // An empty value matches no pattern, not even %.
         QTest::newRow("empty matches nothing") << QVariant() << "%" << false;
     }
@@ -96,26 +110,18 @@
     void firstRows() {
         TempHome home;
         Database& db = home.db();
-        for (int i = 0; i < 5; ++i)
+        const QStringList ids{"0", "1", "2", "3", "4"};
+        // The highest id goes in first, so the first rows by id are not the first ones added.
+        for (int i = 4; i >= 0; --i)
             db.exec(QStringLiteral("INSERT INTO employee (id) VALUES (:p1)"), {QString::number(i)});
         // n = 9 asks for more than the 5 rows there are, so all 5 come back.
         for (int n : {1, 3, 9}) {
-            // As a number in the statement and as a bound parameter.
-            Query byParameter(db,
-                              QStringLiteral("SELECT id FROM employee ORDER BY id%1")
-                                  .arg(db.dialect().firstRows(QStringLiteral(":p1"))),
-                              {n});
-            int bound = 0;
-            while (byParameter.next())
-                ++bound;
-            QCOMPARE(bound, std::min(n, 5));
-            const QString sql =
-                QStringLiteral("SELECT id FROM employee ORDER BY id%1").arg(db.dialect().firstRows(n));
-            Query q(db, sql);
-            int rows = 0;
-            while (q.next())
-                ++rows;
-            QCOMPARE(rows, std::min(n, 5));
+            const QString sql = QStringLiteral("SELECT id FROM employee ORDER BY id%1");
+            // As a bound parameter and as a number in the statement; the lowest ids come back.
+            const QString byParameter = sql.arg(db.dialect().firstRows(QStringLiteral(":p1")));
+            QCOMPARE(firstColumn(db, byParameter, {n}), ids.mid(0, n));
+            const QString byNumber = sql.arg(db.dialect().firstRows(n));
+            QCOMPARE(firstColumn(db, byNumber), ids.mid(0, n));
         }
     }
 
@@ -148,16 +154,18 @@
             db.exec(QStringLiteral("INSERT INTO company (name) VALUES (:p1)"), {QString::fromUtf8(name)});
         // Updating "丙" must not change which row counts as first.
         db.exec(QStringLiteral("UPDATE company SET name = '丁' WHERE name = '丙'"));
-        // "乙" went in first.
-        QCOMPARE(db.scalar(QStringLiteral("SELECT name FROM company WHERE %1").arg(first)).toString(),
-                 QStringLiteral("乙"));
-        // The same condition works in an UPDATE and touches exactly one row.
+        const QString namesWhere = QStringLiteral("SELECT name FROM company WHERE %1");
+        // "乙" went in first, and the condition picks no other row with it.
+        QCOMPARE(firstColumn(db, namesWhere.arg(first)), QStringList{QStringLiteral("乙")});
+        // The same condition works in an UPDATE and touches exactly that row.
         db.exec(QStringLiteral("UPDATE company SET email = 'x' WHERE %1").arg(first));
-        QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM company WHERE email = 'x'")).toInt(), 1);
+        QCOMPARE(firstColumn(db, namesWhere.arg(QStringLiteral("email = 'x'"))),
+                 QStringList{QStringLiteral("乙")});
+        // "乙" stays the first row after an update of its own.
+        QCOMPARE(firstColumn(db, namesWhere.arg(first)), QStringList{QStringLiteral("乙")});
         db.exec(QStringLiteral("DELETE FROM company WHERE name = '乙'"));
         // Once "乙" is deleted, "甲" becomes the first row added.
-        QCOMPARE(db.scalar(QStringLiteral("SELECT name FROM company WHERE %1").arg(first)).toString(),
-                 QStringLiteral("甲"));
+        QCOMPARE(firstColumn(db, namesWhere.arg(first)), QStringList{QStringLiteral("甲")});
     }
 };
 
